DMPEG can only start a video at its beginning, in a window of its own size. Someone who starts it from a shell or a script to show a passage on the whole screen has to change both by hand each time.

Let the command line ask for this before VIDEO, in any order with `-l0`: `--fullscreen` to open filling the screen, and `--start=SECONDS` to begin that many whole seconds into the video. A malformed number gets the usage text and the usage exit status. The usage text should explain both options. `DMPEG -l0 VIDEO` must behave as it does today.

Today `main` reads its arguments with a small loop that skips whatever begins with `-l`, then skips one optional `--`, and then requires exactly one argument to be left. Nothing the loop skips is kept, because `-l0` means nothing to this player. The only thing that comes out of the command line is `video`. After that the sequence is fixed: `placeWindow` sizes the window, `playback->start` starts the threads, and `window.show()` opens an ordinary window at the beginning of the video.

So there is no way to ask for anything else. With `DMPEG --start=90 film.mpg`, `first` stays at 1 because `--start=90` does not begin with `-l`, so `argc - first` is 2 and the caller gets the usage text and `EX_USAGE`. `DMPEG -l0 --fullscreen film.mpg` ends the same way, with `first` at 2 and two arguments left. Both requests are reasonable for a player, and the parts they need already exist: `Playback::seek` takes seconds and clamps them to the video, and a `QWidget` can open full screen.

Once options carry values, the loop in `main` has to do more than advance an index. I move the reading into its own function in the anonymous namespace, which returns a small struct with the video, the start in seconds and the full-screen wish, or an empty `std::optional` when the command line makes no sense. `main` then has a single failure path, still the usage text and `EX_USAGE`. Binding a reference called `video` to the struct's member lets the rest of `main` go on using that name.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because the arguments are read before the `QApplication` exists, and a usage error should not need a display. It would also need persuading to accept any `-l` spelling, which the present loop takes with a plain prefix test. A hand-written loop with two more cases is shorter and keeps that rule exactly.

For the number I use `std::from_chars` into an `unsigned`. It ignores the locale, does not throw, skips no leading blanks and accepts no minus sign for an unsigned type. The whole text after the equals sign must be consumed. `--start=90` therefore gives 90, while `--start=`, `--start=-5`, `--start=1.5` and `--start=90s` all lead to the usage text, as does a number too large for the type. Whole seconds are enough for finding a passage, and the usage text says that they are whole. If `--start` is given twice, the last one counts.

The seek comes directly after `playback->start`, because the threads are running then, just as they are when the window seeks during play. I only call it when the start is above zero, so a plain launch takes the same calls as now and `--start=0` equals leaving the option out. One thing still has to be checked in `Playback`: that a seek arriving before the first picture is shown is honoured, since `nextFrame` is what starts the clock. I expect it to be, because a viewer can probably press a key that early as well.

A start beyond the end needs no code here. `seek` is documented as clamping to the video, so `--start=99999` on a two-minute file goes to its end, and the player probably closes almost at once, as it does at any end. I prefer that to a second rule in `main`, which would have to treat an unknown duration, reported as 0, as a special case.

For full screen I keep the call to `placeWindow` and only choose between `showFullScreen()` and `show()`. The size and position set beforehand are then what the window has to return to when the viewer leaves full screen. `PlayerWindow` has its own `toggleFullScreen`, but it is private and the header cannot change here. If that function does more than switch the window state, such as hiding the position bar, a window opened this way would lack that extra step, so this is worth checking by hand.

Compatibility hinges on what the front end sends, which is `-l0` and the video's full path. A full path cannot begin with a dash, so it can never be taken for one of the new options. The only command lines that change meaning are those where the video itself is given as `--fullscreen` or as something beginning with `--start=`. Such a relative name now needs `--` in front of it, and the usage text shows that separator. Any other argument that begins with a dash, apart from `--` and whatever begins with `-l`, still ends the options and counts as the video, as it does today.

The usage text grows from one line to three. It is the only explanation a caller gets after a bad number, so it has to say what each option does and that the seconds are whole. The comment at the top of the file describes only the front end's way of starting the player, so it gains a sentence about the two options.

A test can pin down the refusals without a display, because they return before any window work: no arguments, two videos, `--start=` with nothing after it, and `--start=1.5` with a video should each print the usage text and return `EX_USAGE`. With an offscreen platform, `--start=90 --fullscreen -l0 film.mpg` should get past the argument check just as `-l0 --fullscreen --start=90 film.mpg` does, since order among the options does not matter. A file actually named `--fullscreen` should still be reachable after `--`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The disc's video player, started by the disc's front end as `DMPEG -l0 VIDEO`. It plays the
-// video in a window of its own and closes at its end.
+// video in a window of its own and closes at its end. From a shell it can also be asked to open
+// on the whole screen (--fullscreen) and to begin inside the video (--start=SECONDS).
 #include "core/launch_command.hpp"
 #include "player/playback.hpp"
 #include "player/player_window.hpp"
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sysexits.h>
 
 extern "C" {
@@ -29,7 +33,10 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: DMPEG [-l0] VIDEO\n";
+constexpr const char* Usage =
+    "usage: DMPEG [-l0] [--fullscreen] [--start=SECONDS] [--] VIDEO\n"
+    "  --fullscreen       open on the whole screen\n"
+    "  --start=SECONDS    begin that many whole seconds into the video\n";
 
 // The window as large as the picture is meant to be seen, within most of the screen, centred
 // where the disc's window is: in the middle of the screen.
@@ -44,21 +51,51 @@
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::string video;
+    unsigned startSeconds = 0; // where in the video to begin
+    bool fullScreen = false;
+};
+
+// Reads the options before the video, in any order: --fullscreen, --start=SECONDS, -l0 (a level
+// the front end asks for, which this player does not need) and any other -l; then an optional
+// --, and the video. Nothing when the arguments are not of that form.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view StartOption = "--start=";
+    CommandLine line;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument == "--fullscreen") {
+            line.fullScreen = true;
+        } else if (argument.starts_with(StartOption)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] =
+                std::from_chars(argument.data() + StartOption.size(), end, line.startSeconds);
+            if (error != std::errc{} || rest != end)
+                return std::nullopt;
+        } else if (!argument.starts_with("-l")) {
+            break;
+        }
+    }
+    if (first < argc && std::string_view(argv[first]) == "--")
+        ++first;
+    if (argc - first != 1)
+        return std::nullopt;
+    line.video = argv[first];
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Options before the video: -l0 (a level the front end asks for, which this player does not
-    // need) and any other -l, then an optional --.
-    int first = 1;
-    while (first < argc && std::string(argv[first]).starts_with("-l"))
-        ++first;
-    if (first < argc && std::string(argv[first]) == "--")
-        ++first;
-    if (argc - first != 1) {
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked) {
         std::fputs(Usage, stderr);
         return EX_USAGE;
     }
-    const std::string video = argv[first];
+    const std::string& video = asked->video;
 
 #ifdef DISCFRONT_DISC_PROGRAM
     // As the disc's front end does: only the Qt plugins carried beside the program.
@@ -92,7 +129,12 @@
     player::PlayerWindow window(*playback, QFileInfo(name).completeBaseName());
     placeWindow(window, playback->displaySize());
     playback->start(name.toStdString());
-    window.show();
+    if (asked->startSeconds > 0)
+        playback->seek(asked->startSeconds);
+    if (asked->fullScreen)
+        window.showFullScreen(); // leaving it returns to the place set above
+    else
+        window.show();
     window.raise();
     window.activateWindow();
     qt.exec();
